When a name is refused because of a character like the wave dash U+301C, the message gives only that character, although code page 932 has a near-identical one, U+FF5E. For such well-known look-alikes the message should also name the character to type; the name stays refused.

When `display_to_stored` does not find a character in `table.to_bytes`, it sets `why` to "has a character with no code page 932 form: " followed by `character_name(c)`, and returns false. That is enough for é, which simply has to go. It is misleading for a handful of characters where Shift JIS mappings disagree. Some mappings and input methods produce U+301C, U+2212 or U+2016 where code page 932 uses U+FF5E, U+FF0D or U+2225. The two forms look almost the same, so a user who reads that the wave dash has no form will probably think that the message is wrong.

I could accept the look-alike and store the bytes of its counterpart. However, those bytes would then display as the counterpart, so the text shown would differ from the text typed, and a name that is refused today would silently go through. Naming the counterpart in the message leaves the decision with the user. `character_name` already hints at composed spelling for combining marks, so advice in this message is nothing new. The pairs need a small fixed mapping, because the lookup can only say that a character is absent, not which one resembles it.

With U+301C the message now ends in "U+301C (〜)". It will end in "U+301C (〜); the code page has U+FF5E (～) instead". With U+00E9 there is no counterpart, so the message still ends in "U+00E9 (é)". I check the counterpart against `table.to_bytes` before suggesting it, because the table may lack it, for example if the system offers no converter. The advice must not point to a character that would be refused as well.

The return value and the untouched `*stored` on failure stay as they are, and callers that pass no `why` notice nothing. A test should pin the full message for U+301C and for U+00E9, and should check that U+FF5E itself is accepted where the system has a code page 932 converter.

@@ -58,6 +58,21 @@
     // appended after it, e.g. 0xE9 gives "U+00E9 (é)".
     if (c >= 0x20) append_utf8(c, &shown);
     return shown.empty() ? std::string(code) : std::string(code) + " (" + shown + ")";
+}
+
+// Some Shift JIS mappings and input methods give a near-identical character where code page 932
+// has another; this is the one code page 932 has, or 0 when `c` is no such character.
+uint32_t code_page_lookalike(uint32_t c) {
+    switch (c) {
+    case 0x00A2: return 0xFFE0; // cent sign
+    case 0x00A3: return 0xFFE1; // pound sign
+    case 0x00AC: return 0xFFE2; // not sign
+    case 0x2014: return 0x2015; // em dash
+    case 0x2016: return 0x2225; // double vertical line
+    case 0x2212: return 0xFF0D; // minus sign
+    case 0x301C: return 0xFF5E; // wave dash
+    default: return 0;
+    }
 }
 
 
@@ -354,7 +369,13 @@
         const CodeTable &table = code_table();
         const auto found = table.to_bytes.find(c);
         if (found == table.to_bytes.end()) {
-            if (why) *why = "has a character with no code page 932 form: " + character_name(c);
+            if (why) {
+                *why = "has a character with no code page 932 form: " + character_name(c);
+                // Suggested only when the table has it, so the advice is never refused in turn.
+                const uint32_t other = code_page_lookalike(c);
+                if (other != 0 && table.to_bytes.count(other) != 0)
+                    *why += "; the code page has " + character_name(other) + " instead";
+            }
             return false;
         }
         // A pair is written lead then trail; a single-byte code writes just its low byte.
